The rule that a property list value counts only when it is a dictionary is spelled out three times in the library package code: for the version file's contents, for a meta list's top level and for its "User" entry. The location of version.plist inside a package is likewise composed separately wherever it is checked, read or written. Copies like these can drift apart, so that a file is written in one place and looked for in another. Please state each of the two rules once. Results for callers and the files on disk must stay exactly as they are.

Two small rules are repeated here. The first is the type test on a QVariant: versionFromData, MetaList::user and metaListFromData each compare typeId() with QMetaType::QVariantMap and then call toMap(). They also phrase it differently: one returns early, one uses a conditional expression, and one sets list.readable to false in one branch and fills list.whole in the other. The second rule is the path of the version file, QDir(...).filePath(kVersionFileName), which createPackage, readVersion and writeVersion each build for themselves.

Nothing is wrong with the results today. The risk lies in later changes. createPackage decides whether to call writeVersion by checking whether the version file exists, so the check and the write must mean the same path. If only one of them were altered, the existence check could keep failing and the version file would be rewritten on each call for an existing package. The type test has a similar weakness: if one copy were relaxed to accept whatever QVariant can convert, the version reader and the meta list reader would disagree about what counts as a dictionary.

I put two functions in an unnamed namespace at the top of OVLLibraryPackage. dictionaryFrom takes a QVariant and returns std::optional<QVariantMap>, which is empty for any other type. versionFilePath takes the package path and returns the path of the version file. Both are internal to this source file, so the header does not change and no caller has to know about them. The file already reports absent values through std::optional, so the return type of dictionaryFrom fits its style.

I considered a helper that takes the bytes and does the parsing as well, since versionFromData and metaListFromData both start with plat::propertyListFromData. It would not serve MetaList::user, which starts from a value already inside whole, so the type test would still exist twice. Taking a QVariant covers all three uses, and the two parsing callers simply wrap the call. I also considered returning an empty QVariantMap instead of an optional. That would be shorter, but metaListFromData must tell a top level that is an empty dictionary, which is readable, from one that is no dictionary, which is not.

Take a meta list whose top level is an array. At present typeId() differs from QVariantMap, so metaListFromData sets readable to false and leaves whole empty. With the helper, dictionaryFrom gives nullopt, has_value() is false and value_or supplies an empty map, so the MetaList holds the same two values. For a list {User: 5, X: 2}, readable is true and whole keeps both entries before and after. user() returns an empty map in both versions, because 5 is no dictionary.

For version data, {version: "1.0"} yields "1.0" under the present lines and under the new ones. {version: 1} passes the dictionary test and then fails the separate QString test, so it yields nullopt both times. I leave that string test where it is: it occurs once, and its comment explains why no conversion is tried. Bytes that are no property list give a null QVariant from the parser, which is no map either, so dictionaryFrom covers them without a separate branch.

metaListFromData can now build its result in one expression. MetaList is an aggregate with readable first and whole second, and readMetaList already initialises it with braces in that order. The cost is at most a copy of a QVariantMap, which Qt shares implicitly, so a large meta list is not duplicated entry by entry. writeVersion still passes the same dictionary and plat::PlistFormat::XML, so the version file's contents do not change.

Since behaviour stays the same, the existing callers are the main check: the library model tests already expect readVersion to return "1.0" for one package and readMetaList to report an unreadable list. Tests for this area should pin down the distinctions the helper must preserve: an empty dictionary is readable, an array at the top level is not, and a "User" entry of another type gives an empty user() while whole keeps it. For the path, it is enough that readVersion returns kCurrentVersion after writeVersion on the same folder.

@@ -18,6 +18,25 @@
 
 namespace OVLLibraryPackage {
 
+namespace {
+
+// The value as a dictionary; nothing when it is of any other type (a null value included). No
+// conversion is tried.
+std::optional<QVariantMap> dictionaryFrom(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return value.toMap();
+}
+
+// Where the package keeps its version file, for checking, reading and writing alike.
+QString versionFilePath(const QString &packagePath)
+{
+    return QDir(packagePath).filePath(kVersionFileName);
+}
+
+} // namespace
+
 bool createPackage(const QString &path)
 {
     const bool existed = QFileInfo(path).isDir();
@@ -31,17 +50,17 @@
     // write.
     if (plat::readRegularFile(infoPath, kMaxMarkerFileBytes) != kind && !plat::writeRegularFile(infoPath, kind))
         return false;
-    if (!existed || !QFileInfo::exists(QDir(path).filePath(kVersionFileName)))
+    if (!existed || !QFileInfo::exists(versionFilePath(path)))
         return writeVersion(path);
     return true;
 }
 
 std::optional<QString> versionFromData(const QByteArray &data)
 {
-    const QVariant list = plat::propertyListFromData(data);
-    if (list.typeId() != QMetaType::QVariantMap)
+    const std::optional<QVariantMap> list = dictionaryFrom(plat::propertyListFromData(data));
+    if (!list)
         return std::nullopt;
-    const QVariant version = list.toMap().value(kVersionKey);
+    const QVariant version = list->value(kVersionKey);
     // No conversion is tried: a version stored as a number counts as unknown, which
     // versionNeedsUpgrade answers with true.
     if (version.typeId() != QMetaType::QString)
@@ -52,7 +71,7 @@
 std::optional<QString> readVersion(const QString &packagePath)
 {
     const std::optional<QByteArray> bytes =
-        plat::readRegularFile(QDir(packagePath).filePath(kVersionFileName), kMaxMarkerFileBytes);
+        plat::readRegularFile(versionFilePath(packagePath), kMaxMarkerFileBytes);
     return bytes ? versionFromData(*bytes) : std::nullopt;
 }
 
@@ -64,25 +83,19 @@
 
 bool writeVersion(const QString &packagePath)
 {
-    return plat::writePropertyListFile(QDir(packagePath).filePath(kVersionFileName),
+    return plat::writePropertyListFile(versionFilePath(packagePath),
                                        QVariantMap{{kVersionKey, kCurrentVersion}}, plat::PlistFormat::XML);
 }
 
 QVariantMap MetaList::user() const
 {
-    const QVariant u = whole.value(kUserKey);
-    return u.typeId() == QMetaType::QVariantMap ? u.toMap() : QVariantMap();
+    return dictionaryFrom(whole.value(kUserKey)).value_or(QVariantMap());
 }
 
 MetaList metaListFromData(const QByteArray &data)
 {
-    MetaList list;
-    const QVariant v = plat::propertyListFromData(data);
-    if (v.typeId() != QMetaType::QVariantMap)
-        list.readable = false;
-    else
-        list.whole = v.toMap();
-    return list;
+    const std::optional<QVariantMap> list = dictionaryFrom(plat::propertyListFromData(data));
+    return MetaList{list.has_value(), list.value_or(QVariantMap())};
 }
 
 MetaList readMetaList(const QString &path)
